Several of the scale tests can pass while the behaviour they describe is broken. The tiling check only compares rectangles that lie side by side. Window frames are checked for width and left edge but not directly for height or top edge, and never at negative positions. The crisp shapes test would accept a painter that draws nothing at any scale. The picture test looks at the first destination row, so wrong lower rows or pixels drawn outside the destination go unnoticed. Please make these tests catch such faults, keeping what they check today.

These tests share one weakness: each makes a general claim but looks at only part of the result. The tiling check compares `left.right + 1` with `right.left`, and both rectangles run from top 0 to bottom 0. If `Scale::ToPixels` left a gap or an overlap between two rectangles stacked vertically, that comparison would not notice.

The frame loop has a similar hole. It compares `frame.Width()` with `scale.Edge(17)` and `frame.left` with `scale.Edge(at)`, but the height and the top only enter through the round trip in `FrameToUnits`. A vertical error in `FrameToPixels` that `FrameToUnits` undoes would cancel out. The frames are also square and sit on the diagonal, so a mix-up of x and y gives the same numbers, and `at` starts at 0, so no frame lies left of or above the origin.

For tiling I add the vertical counterpart, units 3 to 9 above units 10 to 17, with its own round trip through `ToUnits`. At a factor of 1.5, `Edge(3)` is 5 and `Edge(10)` is 15, so the upper rectangle must cover pixel rows 5 to 14 and the lower one must start at row 15. Today the rectangles at that factor both cover rows 0 to 1, and only their columns are compared.

For frames I keep the width of 17 units and use heights of both 17 and 9, with the top at `3 - at` and `at` running from -8 to 7. The top can never equal the left, because `3 - at` and `at` always differ in parity, and tops 0 to 7 are still among the positions. At a factor of 1.25 and `at` equal to -3, the corner in units is (-3, 6), which must land on pixel (-4, 8). The frame is 21 pixels wide and, with 9 rows of units, 11 pixels high. The present loop never reaches that position and would not compare the height directly even if it did. These expectations follow from what `Scale` promises: the corner is `Edge` of the unit corner, and the size is independent of position.

In the crisp shapes test, `base` is the canvas drawn at 1x, and the scaled canvases are then probably compared with it pixel by pixel. If the painter drew nothing, every canvas would be white and they would agree perfectly. I assert that `ink_bounds(base)` is valid before any factor is tried. I considered writing down an expected box for each scene, but that would mean fixing how a wide pen spreads around its outline, which is a separate question from scaling. Requiring some ink closes the vacuous pass without adding that assumption.

The picture test reads `Pixel(int32(x), 0)` and nothing else. A `DrawPixels` that filled only the first row, or ran past the right or bottom edge of `dest`, would pass. The source picture has identical rows, so each destination row should match the expected one, and every pixel beyond the destination should still hold the fill colour 0x12345678. The destination is square and starts at the origin, so `c.row.size()` gives its height as well as its width.

Exact equality on the lower rows would demand too much of smooth sampling. An average of equal areas of opaque and transparent pixels has an alpha of 127.5, and row weights that differ slightly in floating point could push one row to 127 and another to 128. I therefore compare those rows by the largest channel difference and allow 1 for `Sampling::Smooth`, but 0 for `Sampling::Nearest`, which only copies source pixels. The exact comparison of the first row stays as it is, so nothing becomes looser there.

The channel comparison needs a small helper next to `ink`, because subtracting whole pixel words would let a difference in alpha swamp the other channels. It takes each byte separately and returns the largest absolute difference. `std::abs` on integers comes with `<cmath>` in the language version these headers already require, so no new include is needed. The changes are confined to test code, and the failure messages name the factor or sampling mode together with the position or scene, so that a failure can be traced.

@@ -41,6 +41,18 @@
 double ink(uint32 pixel)
 {
     return 1.0 - double(pixel & 0xff) / 255.0;
+}
+
+// The largest difference between two pixels in any one channel.
+int32 pixel_distance(uint32 a, uint32 b)
+{
+    int32 largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int32 d = std::abs(int32((a >> shift) & 0xff) - int32((b >> shift) & 0xff));
+        if (d > largest)
+            largest = d;
+    }
+    return largest;
 }
 
 // The pixels with any ink: their bounding rectangle and their total ink.
@@ -144,12 +156,24 @@
         IntRect right = scale.ToPixels(IntRect{10, 0, 17, 0});
         EXPECT_EQ(left.right + 1, right.left) << factor;
         EXPECT_EQ(scale.ToUnits(left), (IntRect{3, 0, 9, 0})) << factor;
-        // A window of 17 x 17 units has the same pixels wherever it is.
-        for (int32 at = 0; at < 8; at++) {
-            IntRect frame = scale.FrameToPixels(IntRect{at, at, at + 16, at + 16});
-            EXPECT_EQ(frame.Width(), scale.Edge(17)) << factor << " at " << at;
-            EXPECT_EQ(frame.left, scale.Edge(at)) << factor;
-            EXPECT_EQ(scale.FrameToUnits(frame), (IntRect{at, at, at + 16, at + 16})) << factor;
+        // One above the other, the same.
+        IntRect upper = scale.ToPixels(IntRect{0, 3, 0, 9});
+        IntRect lower = scale.ToPixels(IntRect{0, 10, 0, 17});
+        EXPECT_EQ(upper.bottom + 1, lower.top) << factor;
+        EXPECT_EQ(scale.ToUnits(upper), (IntRect{0, 3, 0, 9})) << factor;
+        // A window 17 units wide and 17 or 9 high has the same pixels
+        // wherever it is, left of or above the origin too.
+        for (int32 at = -8; at < 8; at++) {
+            for (int32 rows : {17, 9}) {
+                int32 top = 3 - at; // never equal to the left edge
+                IntRect units{at, top, at + 16, top + rows - 1};
+                IntRect frame = scale.FrameToPixels(units);
+                EXPECT_EQ(frame.Width(), scale.Edge(17)) << factor << " at " << at;
+                EXPECT_EQ(frame.Height(), scale.Edge(rows)) << factor << " at " << at;
+                EXPECT_EQ(frame.left, scale.Edge(at)) << factor << " at " << at;
+                EXPECT_EQ(frame.top, scale.Edge(top)) << factor << " at " << at;
+                EXPECT_EQ(scale.FrameToUnits(frame), units) << factor << " at " << at;
+            }
         }
     }
     // A frame of pixels that ends inside a unit takes that unit in.
@@ -199,6 +223,8 @@
     };
     for (const Case& c : cases) {
         OwnedPixels base = render(c.scene, Scale());
+        // Blank canvases would agree at every scale.
+        ASSERT_TRUE(ink_bounds(base).IsValid()) << c.name << " draws nothing at 1x";
         for (float factor : kFactors) {
             Scale scale = Scale::FromFactor(factor);
             OwnedPixels scaled = render(c.scene, scale);
@@ -356,5 +382,21 @@
             EXPECT_EQ(target.Buffer().Pixel(int32(x), 0), c.row[x])
                 << (c.sampling == Sampling::Smooth ? "smooth " : "nearest ") << c.dest.right << ": "
                 << x;
-    }
-}
+        // The picture's rows are alike, so the destination's are too (an
+        // average may round the other way); around it the fill is left.
+        const PixelBuffer& b = target.Buffer();
+        int32 size = int32(c.row.size()); // the destination is square
+        int32 tolerance = c.sampling == Sampling::Smooth ? 1 : 0;
+        int32 wrong = 0;
+        for (int32 y = 0; y < b.height; y++) {
+            for (int32 x = 0; x < b.width; x++) {
+                if (x < size && y < size)
+                    wrong += pixel_distance(b.Pixel(x, y), c.row[size_t(x)]) > tolerance;
+                else
+                    wrong += b.Pixel(x, y) != 0x12345678u;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (tolerance != 0 ? "smooth " : "nearest ") << c.dest.right
+                            << ": pixels wrong in or around the destination";
+    }
+}
